The argument handling in RunCli states several decisions more than once. The unknown-command error is built in two places, and whether the run is a script is asked again at each check. The command word is also picked out twice by the same expression. Matching each flag to its field in TCliOptions is a chain of comparisons whose last arm silently takes any flag it does not name, so a flag added later could switch on Diff. Please simplify this so that each decision is made once, and keep every message, exit code and the order of the errors as they are.

RunCli decides what the command line asks for in a series of small conditions, and several of them repeat each other. The expression that yields the first positional word, or an empty QString when there is none, is written once for the help and once more inside the initialiser of commandName. The call parser.isSet(script) appears in that initialiser, in the three usage checks, and again where the commands are gathered. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The usage checks are the hardest part to read. The first one handles fewer than two words without a script, and picks between two messages with a nested condition: "a command and a map are needed" when there is no word or the word is a known command, and otherwise the unknown-command message. The third check then builds the same unknown-command message again for the case of two or more words. The duplication exists because the word count is tested before the command name.

The order can be turned round. Without a script, if there is a first word and it is not a command, the answer is the unknown-command message, whatever the number of words. Once that is settled, fewer than two words can only mean that there is no word at all or a known command without its map, and both get "a command and a map are needed". That leaves two flat conditions with one message each, and the nested choice goes away.

I check this with values. For the single word foo, the present code enters the first check because the size is 1, finds that foo is presumably not a command, and reports unknown command "foo". The new code reports the same from the name check. For foo map.conf, the present code passes the first check with size 2 and reports the same text from the third; the new code again uses the name check. For list alone, a known command, both versions answer that a command and a map are needed, and they do so for no words too.

The empty case needs care. With no positional words, the first word is an empty QString, and IsCliCommand would probably reject it, so a bare name check would report an unknown command with empty quotes. I therefore keep the test for an empty list in front of the name check. An argument that is present but empty still counts as a word, and it still goes to IsCliCommand as it does now. For a script, the only count accepted remains exactly one word, and since the script check and the other two exclude each other, their relative order does not matter.

The second weakness is the loop that turns flags into options. It compares the flag with Json, Merge and DryRun in turn, and everything else lands on options.Diff. The comment above it warns that a flag added to the table needs its own arm, or it would switch on Diff. A rule that lives in a comment is easily missed, and the compiler would not object to a table row without an arm.

The table already pairs each TCliOption with its QCommandLineOption, so the natural place for the missing fact is the same row. I give each row a pointer to the bool member of TCliOptions that it sets, and the loop then assigns through that pointer. With --diff given, the present code fails three comparisons before it reaches options.Diff; the new code reads &TCliOptions::Diff from the row and sets that field directly. With --dry-run, the third comparison picks options.DryRun now, and the row names the same field afterwards.

I considered a switch over TCliOption instead. A compiler can warn about a missing case there, but the flags would still be listed in two places, which is the thing I want to avoid. I also prefer a small named struct to a std::tuple, because the field names tell what each column is. The structured bindings in both loops keep working with a third name. The rows keep their order, which matters because the first flag that does not apply is the one the error names.

The first word has to be a copy and not a reference, because the branch for a single command later removes words from positional. QStringList::value(0) gives exactly that: the first element, or a default-constructed QString when the list is empty. The same value then serves the help and commandName. With --script the first word is the map, so commandName must still be "--script" in that case, and the help keeps treating the word as it does today.

Nothing a caller of the tool notices should change, so tests should pin the existing outcomes. I would cover no words, a single unknown word, a single known command, an unknown command with a map, and --script with zero, one and two words, checking the text and the usage exit code. Each of the four flags deserves a run with a command it applies to, to confirm that it sets its own option and no other, and one run with a flag that does not apply, to hold the wording of that error.

@@ -112,6 +112,13 @@
     return commands;
 }
 
+// A flag of the command line: the option it stands for, how it is parsed, and the field it sets.
+struct TFlag {
+    TCliOption Option;
+    QCommandLineOption Parsed;
+    bool TCliOptions::*Field;
+};
+
 int RunCli(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -123,14 +130,14 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption script(QStringLiteral("script"), QString(), QStringLiteral("FILE"));
-    const std::pair<TCliOption, QCommandLineOption> flags[] = {
-        {TCliOption::Json, QCommandLineOption(QStringLiteral("json"))},
-        {TCliOption::Merge, QCommandLineOption(QStringLiteral("merge"))},
-        {TCliOption::DryRun, QCommandLineOption(QStringLiteral("dry-run"))},
-        {TCliOption::Diff, QCommandLineOption(QStringLiteral("diff"))},
+    const TFlag flags[] = {
+        {TCliOption::Json, QCommandLineOption(QStringLiteral("json")), &TCliOptions::Json},
+        {TCliOption::Merge, QCommandLineOption(QStringLiteral("merge")), &TCliOptions::Merge},
+        {TCliOption::DryRun, QCommandLineOption(QStringLiteral("dry-run")), &TCliOptions::DryRun},
+        {TCliOption::Diff, QCommandLineOption(QStringLiteral("diff")), &TCliOptions::Diff},
     };
     parser.addOptions({help, version, script});
-    for (const auto &[flag, option] : flags)
+    for (const auto &[flag, option, field] : flags)
         parser.addOption(option);
 
     // parse() and not process(), which would print its own message and end the process: here the
@@ -138,11 +145,12 @@
     if (!parser.parse(CommandLineArguments(argc, argv)))
         return UsageError(parser.errorText());
     QStringList positional = parser.positionalArguments();
+    // The command, or the map when a script is given; empty when there is no word.
+    const QString firstWord = positional.value(0);
     // Answered before the words are checked, so that --help works with no command or map; with an
     // unknown command it prints the general help.
     if (parser.isSet(help)) {
-        const QString command = positional.isEmpty() ? QString() : positional.first();
-        Print(stdout, IsCliCommand(command) ? CommandHelp(command) : ProgramHelp());
+        Print(stdout, IsCliCommand(firstWord) ? CommandHelp(firstWord) : ProgramHelp());
         return int(TCliExit::Done);
     }
     if (parser.isSet(version)) {
@@ -150,22 +158,19 @@
         return int(TCliExit::Done);
     }
 
+    const bool scripted = parser.isSet(script);
+    if (scripted && positional.size() != 1)
+        return UsageError(QStringLiteral("--script takes the map alone"));
+    // Tested ahead of the word count, so that a single word that is no command is reported as
+    // unknown and not as a command lacking its map.
+    if (!scripted && !positional.isEmpty() && !IsCliCommand(firstWord))
+        return UsageError(QStringLiteral("unknown command \"%1\"").arg(firstWord));
+    if (!scripted && positional.size() < 2)
+        return UsageError(QStringLiteral("a command and a map are needed"));
     // Which command the options must apply to: a script's edits, or the named command.
-    const QString commandName = parser.isSet(script)
-                                    ? QStringLiteral("--script")
-                                    : (positional.isEmpty() ? QString() : positional.first());
-    // A single word is either a known command lacking its map or no command at all, and the
-    // message tells which.
-    if (!parser.isSet(script) && positional.size() < 2)
-        return UsageError(positional.isEmpty() || IsCliCommand(positional.first())
-                              ? QStringLiteral("a command and a map are needed")
-                              : QStringLiteral("unknown command \"%1\"").arg(positional.first()));
-    if (parser.isSet(script) && positional.size() != 1)
-        return UsageError(QStringLiteral("--script takes the map alone"));
-    if (!parser.isSet(script) && !IsCliCommand(commandName))
-        return UsageError(QStringLiteral("unknown command \"%1\"").arg(commandName));
+    const QString commandName = scripted ? QStringLiteral("--script") : firstWord;
     TCliOptions options;
-    for (const auto &[flag, option] : flags) {
+    for (const auto &[flag, option, field] : flags) {
         if (!parser.isSet(option))
             continue;
         // Flags are tested in the table's order, so the first that does not apply is the one
@@ -173,18 +178,12 @@
         if (!OptionApplies(flag, commandName))
             return UsageError(
                 QStringLiteral("%1 does not apply to %2").arg(OptionName(flag), commandName));
-        // The last arm takes every flag not named above it: a flag added to the table needs its
-        // own arm here, or it would switch on Diff.
-        bool &value = flag == TCliOption::Json     ? options.Json
-                      : flag == TCliOption::Merge  ? options.Merge
-                      : flag == TCliOption::DryRun ? options.DryRun
-                                                   : options.Diff;
-        value = true;
+        options.*field = true;
     }
 
     std::vector<TCliCommand> commands;
     QString mapPath;
-    if (parser.isSet(script)) {
+    if (scripted) {
         mapPath = positional.first();
         QString error;
         TCliExit exit = TCliExit::Usage;
